The rules behind `frag --why` mix two jobs. Each one decides whether it applies to an item and also writes the sentence for the user, and many write the sentence first and test the condition last. The condition is therefore hard to find when checking a row against the programs' behaviour, and reasons are formatted only to be thrown away. Rework both rule tables, NTFS and FAT, so that a rule's condition can be read by itself and a reason is worded only for the rule that applies. Verdicts must not change: same keys, limits, wording and rule order.

The rule tables are the heart of this code: they state, in the programs' own order, why an item stays fragmented. Today a `Rule` has one callback, `holds`, which returns a bool and also fills `*text`. The two answers are tangled in the same lambda, and that is what I want to take apart.

The tangle shows most clearly in rows such as `reparse-point`, `offline`, `sparse` and `streams`. Each assigns its full sentence to `*text` and only then returns the condition. Someone comparing the row with the program's behaviour has to read past the sentence to find the one expression that matters. `no_room` and the exclusion functions do it the other way round and write the text only after the test, so the tables do not even follow one convention.

The second effect is wasted work. `explain` creates a fresh `std::string text` for every rule it tries, and it drops that string when the rule does not hold. Nothing leaks from one rule into the next, so the results are right today. Still, a file that reaches a late row has had several unrelated sentences built for it on the way, some of them through `format`.

A concrete NTFS case is a file with record 40, three fragments, an empty `why`, `attribute_list` false and `streams_in_a_record` true, in a run that is not refused. Under the present lines `system` returns false because 40 is not below 16. Then `reparse-point`, `offline`, `sparse` and `streams-in-several-records` each write a sentence and return false. `streams` writes a fifth sentence and holds. With the new lines the same four conditions are false without any text being built, `streams` holds, and its sentence is the only one made. The verdict is the same: key `streams`, limit `Program`, same wording.

The plan is to give `Rule` two callbacks: `holds`, which takes the item and the context and returns a bool, and `text`, which takes the same two arguments and returns the reason. `explain` calls `text` only after `holds` has returned true. The first rule that holds still ends the search for that item, so the meaning of the row order does not move.

I considered keeping one callback and letting it return an optional string. That would avoid the discarded text, but the condition would still sit inside a function that also words the reason, and a later row could easily slip back into writing first and testing last. With two members the signature of `holds` gives a condition no place to put a sentence, so the separation does not depend on discipline.

Many reasons are fixed sentences, and writing a lambda for each would bury the tables in boilerplate. A small helper, `says`, turns a string literal into the `text` callback. It keeps only the pointer, which is safe because each argument is a literal with static lifetime. Rows whose reason contains numbers or depends on the options keep a lambda or a named function.

The price of the split is that a few values are needed twice, once to decide and once to word. For the NTFS `no-directory-area` row that is the sum of `directory_clusters` and `attribute_clusters`; for the FAT row it is the clusters of all directories plus a tenth. If each callback spelled the sum out, the test and the number printed could drift apart. So each sum gets one small function that both callbacks call, and so does the size of the tree a FAT directory moves with.

The exclusion rules need the same care, because their text names the pattern that matched. `built_in_exclusion` and `user_exclusion` become lookups that return the first matching pattern, or null when there is none. The condition asks whether there is a match, and the wording looks it up again. The second lookup runs once per excluded item and uses the same path and patterns, so it finds the same pattern. The pointers stay valid because they refer to the static pattern tables or to the run's own `excludes`.

The FAT rows must go on asking about `legality_item(i)` and not about the item itself, in the wording as well as in the condition. For a directory below a top-level one the match is made on the top-level path. If the wording passed the plain item instead, the lookup could return null and the text would be built from a null pointer. I therefore pass `legality_item(i)` in both callbacks of both rows.

A FAT example checks the arithmetic. Take directory `\A` with 4 clusters and `\A\B` with 6, no other directories below the root, a largest free run of 8, `dirs` equal to 2, moving allowed and no exclusion matching. For a fragmented `\A\B` the present `no-directory-area` row sums the directories, formats a sentence with 11 and 8, and then returns false because `dirs` is not 1. The new condition tests `dirs` first and stops there. Both versions then reach `no-room`, where the tree needs 10 clusters and 10 is greater than 8, so both report 10 and 8.

The comparisons have to survive exactly. `no_room` returns false today when the item's clusters are less than or equal to the largest free run, so the new form is a strict greater-than, and a file of 8 clusters with a largest run of 8 still passes on to the next rule. The `system` row leaves early for records from 16 on and for directories, so its condition becomes record below 16 and not a directory. `unexplained` holds for everything and stays last in both tables.

Two conditions stand in both tables with the same meaning: directories under DIRS=NONE, and files when no file stage runs. I give each one named function and use it in both places. The sentences for untreated files differ between the file systems, since only the NTFS one mentions FILES=LIST and MFT=MIN, so those stay in their own rows.

Nothing outside notices the change. The `frag` command parses the run and calls `explain`, whose signature and `Verdict` results stay as they are. A test should pin whole verdicts, text included: a file with a named stream, a file exactly as large as the largest free run and one a cluster larger, and a FAT subdirectory whose top-level directory matches an EX= pattern. The last one matters most, because there the condition and the wording have to agree on which path they ask about.

@@ -115,12 +115,19 @@
     uint64_t largest_inside_area;
 };
 
-// A rule: when it holds, the reason (its text in *text).
+// A rule: whether it holds for an item, and the reason in words. The text
+// is asked for only when the rule holds, and may rely on that.
 struct Rule {
     const char *key;
     Limit limit;
-    std::function<bool(const frag::Item &, const Context &, std::string *text)> holds;
+    std::function<bool(const frag::Item &, const Context &)> holds;
+    std::function<std::string(const frag::Item &, const Context &)> text;
 };
+
+// The text of a rule whose reason is a fixed sentence (a string literal).
+std::function<std::string(const frag::Item &, const Context &)> says(const char *sentence) {
+    return [sentence](const frag::Item &, const Context &) { return std::string(sentence); };
+}
 
 // The built-in exclusion patterns, in test order, and how many of them a
 // run tests.
@@ -139,65 +146,69 @@
 
 std::string full_path(const frag::Item &i, const Context &c) { return std::string(1, c.letter) + ":" + i.path; }
 
-bool built_in_exclusion(const frag::Item &i, const Context &c, std::string *text) {
+// The first built-in pattern that excludes the item; null when none does.
+const char *built_in_pattern(const frag::Item &i, const Context &c) {
     std::string path = full_path(i, c);
     for (size_t k = 0; k < patterns_tested(c); ++k) {
         const char *pattern = c.ntfs ? kNtfsPatterns[k] : kFatPatterns[k];
-        if (wild_match(path, pattern)) {
-            *text = format("excluded by the built-in pattern \"%s\"", pattern);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool user_exclusion(const frag::Item &i, const Context &c, std::string *text) {
+        if (wild_match(path, pattern)) return pattern;
+    }
+    return nullptr;
+}
+
+std::string built_in_text(const frag::Item &i, const Context &c) {
+    return format("excluded by the built-in pattern \"%s\"", built_in_pattern(i, c));
+}
+
+// The first EX= pattern of the run that excludes the item; null when none does.
+const std::string *user_pattern(const frag::Item &i, const Context &c) {
     std::string path = full_path(i, c);
     for (const std::string &pattern : c.o.excludes)
-        if (wild_match(path, pattern)) {
-            *text = format("excluded by the run's pattern EX=%s", pattern.c_str());
-            return true;
-        }
-    return false;
-}
-
-bool refused(const frag::Item &, const Context &c, std::string *text) {
-    if (c.o.refused.empty()) return false;
-    *text = format("the program refused the run: keyword \"%s\" is unrecognised or conflicting", c.o.refused.c_str());
-    return true;
-}
-
-bool nomove(const frag::Item &, const Context &c, std::string *text) {
-    *text = "NOMOVE: the run moves nothing";
-    return !c.o.move_files;
-}
+        if (wild_match(path, pattern)) return &pattern;
+    return nullptr;
+}
+
+std::string user_text(const frag::Item &i, const Context &c) {
+    return format("excluded by the run's pattern EX=%s", user_pattern(i, c)->c_str());
+}
+
+bool refused(const frag::Item &, const Context &c) { return !c.o.refused.empty(); }
+
+std::string refused_text(const frag::Item &, const Context &c) {
+    return format("the program refused the run: keyword \"%s\" is unrecognised or conflicting", c.o.refused.c_str());
+}
+
+bool nomove(const frag::Item &, const Context &c) { return !c.o.move_files; }
 
 std::string room_text(const frag::Item &i, const char *what, uint64_t largest) {
     return format("%sno free run long enough%s: it needs %llu clusters in one run, the largest has %llu",
                   i.compressed ? "compressed, and " : "", what, ull(i.clusters), ull(largest));
 }
 
-bool no_room(const frag::Item &i, const Context &c, std::string *text) {
-    if (i.clusters <= c.largest_free) return false;
-    *text = room_text(i, "", c.largest_free);
-    if (c.r.free_clusters < i.clusters) *text += format(" (the volume has only %llu free)", ull(c.r.free_clusters));
-    return true;
+bool no_room(const frag::Item &i, const Context &c) { return i.clusters > c.largest_free; }
+
+std::string no_room_text(const frag::Item &i, const Context &c) {
+    std::string text = room_text(i, "", c.largest_free);
+    if (c.r.free_clusters < i.clusters) text += format(" (the volume has only %llu free)", ull(c.r.free_clusters));
+    return text;
 }
 
 // The file stages keep the MFT area clear (their last resort in the MFT
 // area aside, which only the first two stages take).
-bool no_room_outside_mft_area(const frag::Item &i, const Context &c, std::string *text) {
-    if (i.clusters <= c.largest_outside_area) return false;
-    *text = room_text(i, " outside the MFT area", c.largest_outside_area) +
-            format("; the MFT area, which the file stages keep clear, holds one of %llu", ull(c.largest_inside_area));
-    return true;
-}
-
-bool unexplained(const frag::Item &i, const Context &c, std::string *text) {
-    *text = format("nothing in the program's rules keeps it fragmented: a free run of %llu clusters would hold "
-                   "its %llu",
-                   ull(c.ntfs ? c.largest_outside_area : c.largest_free), ull(i.clusters));
-    return true;
+bool no_room_outside_mft_area(const frag::Item &i, const Context &c) { return i.clusters > c.largest_outside_area; }
+
+std::string no_room_outside_mft_area_text(const frag::Item &i, const Context &c) {
+    return room_text(i, " outside the MFT area", c.largest_outside_area) +
+           format("; the MFT area, which the file stages keep clear, holds one of %llu", ull(c.largest_inside_area));
+}
+
+// The last rule of each table: it holds for whatever the others let pass.
+bool unexplained(const frag::Item &, const Context &) { return true; }
+
+std::string unexplained_text(const frag::Item &i, const Context &c) {
+    return format("nothing in the program's rules keeps it fragmented: a free run of %llu clusters would hold "
+                  "its %llu",
+                  ull(c.ntfs ? c.largest_outside_area : c.largest_free), ull(i.clusters));
 }
 
 bool is_directory(const frag::Item &i) { return i.kind == frag::Item::Directory; }
@@ -215,99 +226,90 @@
     return own || byPage;
 }
 
+bool dirs_none(const frag::Item &i, const Context &c) { return is_directory(i) && c.o.dirs == 0; }
+
+bool files_not_treated(const frag::Item &i, const Context &c) { return !is_directory(i) && !files_stages_run(c); }
+
+// The clusters DIRS=FREE wants in one free run on NTFS.
+uint64_t ntfs_directory_area(const Context &c) { return c.r.directory_clusters + c.r.attribute_clusters; }
+
 const std::vector<Rule> kNtfsRules = {
-    {"refused", Limit::Options, refused},
+    {"refused", Limit::Options, refused, refused_text},
     {"system", Limit::Program,
-     [](const frag::Item &i, const Context &c, std::string *text) {
-         if (i.record >= 16 || is_directory(i)) return false;
-         if (i.record == 0)
-             *text = c.o.mft == 1 ? "the MFT: MFT=MIN moves it, and this build does not have that stage"
-                                  : "the MFT: only MFT=MIN moves it (not in this build either)";
-         else
-             *text = "a system file (records 0-15): the file stages begin at record 16";
-         return true;
+     [](const frag::Item &i, const Context &) { return i.record < 16 && !is_directory(i); },
+     [](const frag::Item &i, const Context &c) -> std::string {
+         if (i.record != 0) return "a system file (records 0-15): the file stages begin at record 16";
+         return c.o.mft == 1 ? "the MFT: MFT=MIN moves it, and this build does not have that stage"
+                             : "the MFT: only MFT=MIN moves it (not in this build either)";
      }},
     {"reparse-point", Limit::Program,
-     [](const frag::Item &i, const Context &, std::string *text) {
-         *text = "a reparse point: the program never moves one";
-         return i.why == "reparse point";
-     }},
+     [](const frag::Item &i, const Context &) { return i.why == "reparse point"; },
+     says("a reparse point: the program never moves one")},
     {"offline", Limit::Program,
-     [](const frag::Item &i, const Context &, std::string *text) {
-         *text = "offline: the program never moves an offline file";
-         return i.why == "offline";
-     }},
+     [](const frag::Item &i, const Context &) { return i.why == "offline"; },
+     says("offline: the program never moves an offline file")},
     {"sparse", Limit::Program,
-     [](const frag::Item &i, const Context &, std::string *text) {
-         *text = "sparse: the program never moves a sparse file";
-         return i.why == "sparse";
-     }},
+     [](const frag::Item &i, const Context &) { return i.why == "sparse"; },
+     says("sparse: the program never moves a sparse file")},
     {"streams-in-several-records", Limit::Program,
-     [](const frag::Item &i, const Context &, std::string *text) {
-         *text = "its data lies in several records, one of which holds a second data stream: the program "
-                 "passes such files over (\"Skipping SFM file\")";
-         return i.attribute_list && i.streams_in_a_record;
-     }},
+     [](const frag::Item &i, const Context &) { return i.attribute_list && i.streams_in_a_record; },
+     says("its data lies in several records, one of which holds a second data stream: the program "
+          "passes such files over (\"Skipping SFM file\")")},
     {"streams", Limit::Program,
-     [](const frag::Item &i, const Context &, std::string *text) {
-         *text = "a named data stream beside its data: the program never moves such a file";
-         return i.streams_in_a_record;
-     }},
+     [](const frag::Item &i, const Context &) { return i.streams_in_a_record; },
+     says("a named data stream beside its data: the program never moves such a file")},
     // DIRS=FREE first looks for one free run for all directories and
     // attributes; without one the run ends before its directory and file
     // stages.
     {"no-directory-area", Limit::Volume,
-     [](const frag::Item &, const Context &c, std::string *text) {
-         uint64_t needed = c.r.directory_clusters + c.r.attribute_clusters;
-         *text = format("DIRS=FREE: no free run outside the MFT area holds the directories and attributes together "
-                        "(%llu clusters; the largest has %llu), so the run ends before its directory and file stages",
-                        ull(needed), ull(c.largest_outside_area));
-         return c.o.dirs == 1 && needed > c.largest_outside_area;
-     }},
-    {"dirs-none", Limit::Options,
-     [](const frag::Item &i, const Context &c, std::string *text) {
-         *text = "DIRS=NONE: the run leaves directories where they are";
-         return is_directory(i) && c.o.dirs == 0;
-     }},
-    {"files-not-treated", Limit::Options,
-     [](const frag::Item &i, const Context &c, std::string *text) {
-         *text = c.o.files == 0 ? "the run does not defragment files (no FILES=FULL or FILES=LIST)"
-                                : "the run's file stages were only implied by MFT=MIN or PAGE=, which ended first";
-         return !is_directory(i) && !files_stages_run(c);
+     [](const frag::Item &, const Context &c) {
+         return c.o.dirs == 1 && ntfs_directory_area(c) > c.largest_outside_area;
+     },
+     [](const frag::Item &, const Context &c) {
+         return format("DIRS=FREE: no free run outside the MFT area holds the directories and attributes together "
+                       "(%llu clusters; the largest has %llu), so the run ends before its directory and file stages",
+                       ull(ntfs_directory_area(c)), ull(c.largest_outside_area));
+     }},
+    {"dirs-none", Limit::Options, dirs_none, says("DIRS=NONE: the run leaves directories where they are")},
+    {"files-not-treated", Limit::Options, files_not_treated,
+     [](const frag::Item &, const Context &c) -> std::string {
+         return c.o.files == 0 ? "the run does not defragment files (no FILES=FULL or FILES=LIST)"
+                               : "the run's file stages were only implied by MFT=MIN or PAGE=, which ended first";
      }},
     {"not-listed", Limit::Options,
-     [](const frag::Item &i, const Context &c, std::string *text) {
-         *text = "FILES=LIST: not among the FILEX= records";
+     [](const frag::Item &i, const Context &c) {
          return !is_directory(i) && c.o.files == 2 &&
                 std::find(c.o.file_list.begin(), c.o.file_list.end(), i.record) == c.o.file_list.end();
-     }},
+     },
+     says("FILES=LIST: not among the FILEX= records")},
     // FILES=LIST moves the listed files whatever the patterns say; the
     // directory stages test every directory.
     {"excluded", Limit::Program,
-     [](const frag::Item &i, const Context &c, std::string *text) {
-         return (is_directory(i) || c.o.files != 2) && built_in_exclusion(i, c, text);
-     }},
+     [](const frag::Item &i, const Context &c) {
+         return (is_directory(i) || c.o.files != 2) && built_in_pattern(i, c) != nullptr;
+     },
+     built_in_text},
     {"excluded-by-run", Limit::Options,
-     [](const frag::Item &i, const Context &c, std::string *text) {
-         return (is_directory(i) || c.o.files != 2) && user_exclusion(i, c, text);
-     }},
-    {"nomove", Limit::Options, nomove},
-    {"no-room", Limit::Volume, no_room},
+     [](const frag::Item &i, const Context &c) {
+         return (is_directory(i) || c.o.files != 2) && user_pattern(i, c) != nullptr;
+     },
+     user_text},
+    {"nomove", Limit::Options, nomove, says("NOMOVE: the run moves nothing")},
+    {"no-room", Limit::Volume, no_room, no_room_text},
     // A directory goes only into the target area of its DIRS= mode (toward
     // the front for DIRS=ZERO).
     {"directory-area", Limit::Program,
-     [](const frag::Item &i, const Context &c, std::string *text) {
-         if (!is_directory(i)) return false;
-         *text = c.o.dirs == 2 ? format("DIRS=ZERO moves a directory only toward the front, and no free run before "
-                                        "it held its %llu clusters",
-                                        ull(i.clusters))
-                               : format("the directory stage puts directories only into its target area, which had "
-                                        "no free run of %llu clusters left for it",
-                                        ull(i.clusters));
-         return true;
-     }},
-    {"no-room-outside-mft-area", Limit::Program, no_room_outside_mft_area},
-    {"unexplained", Limit::Unknown, unexplained},
+     [](const frag::Item &i, const Context &) { return is_directory(i); },
+     [](const frag::Item &i, const Context &c) {
+         return c.o.dirs == 2 ? format("DIRS=ZERO moves a directory only toward the front, and no free run before "
+                                       "it held its %llu clusters",
+                                       ull(i.clusters))
+                              : format("the directory stage puts directories only into its target area, which had "
+                                       "no free run of %llu clusters left for it",
+                                       ull(i.clusters));
+     }},
+    {"no-room-outside-mft-area", Limit::Program, no_room_outside_mft_area, no_room_outside_mft_area_text},
+    {"unexplained", Limit::Unknown, unexplained, unexplained_text},
 };
 
 // bootfat. A directory moves only with the tree of its top-level directory
@@ -339,6 +341,20 @@
     return n;
 }
 
+// The clusters DIRS=FREE wants in one free run on FAT: all directories and
+// a tenth more.
+uint64_t fat_directory_area(const Context &c) {
+    uint64_t d = directory_clusters(c, "");
+    return d + d / 10;
+}
+
+// The clusters of the tree a directory moves with: that of its top-level
+// directory, which may be the directory itself.
+uint64_t tree_clusters(const frag::Item &i, const Context &c) {
+    std::string top = top_level(i.path);
+    return directory_clusters(c, top.empty() ? i.path : top);
+}
+
 // What LegalToMove is asked about for an item: the file itself, or the
 // directory's top-level directory.
 frag::Item legality_item(const frag::Item &i) {
@@ -348,56 +364,45 @@
 }
 
 const std::vector<Rule> kFatRules = {
-    {"refused", Limit::Options, refused},
+    {"refused", Limit::Options, refused, refused_text},
     {"root", Limit::Program,
-     [](const frag::Item &i, const Context &, std::string *text) {
-         *text = "the root directory: the program never moves it";
-         return is_fat_root(i);
-     }},
+     [](const frag::Item &i, const Context &) { return is_fat_root(i); },
+     says("the root directory: the program never moves it")},
     {"no-directories", Limit::Program,
-     [](const frag::Item &, const Context &c, std::string *text) {
-         *text = "the volume has no subdirectory, and the run ends after gathering (\"No files found or no "
-                 "directories found. Quitting now.\")";
-         return directory_clusters(c, "") == 0;
-     }},
+     [](const frag::Item &, const Context &c) { return directory_clusters(c, "") == 0; },
+     says("the volume has no subdirectory, and the run ends after gathering (\"No files found or no "
+          "directories found. Quitting now.\")")},
     {"no-directory-area", Limit::Volume,
-     [](const frag::Item &, const Context &c, std::string *text) {
-         uint64_t d = directory_clusters(c, "");
-         *text = format("DIRS=FREE: no free run holds all directories and a tenth more (%llu clusters; the largest "
-                        "has %llu), so the run ends before its directory and file stages",
-                        ull(d + d / 10), ull(c.largest_free));
-         return c.o.dirs == 1 && d + d / 10 > c.largest_free;
-     }},
-    {"dirs-none", Limit::Options,
-     [](const frag::Item &i, const Context &c, std::string *text) {
-         *text = "DIRS=NONE: the run leaves directories where they are";
-         return is_directory(i) && c.o.dirs == 0;
-     }},
-    {"files-not-treated", Limit::Options,
-     [](const frag::Item &i, const Context &c, std::string *text) {
-         *text = c.o.files == 0 ? "the run does not defragment files (no FILES=FULL)"
-                                : "the run's file stages were only implied by PAGE=, which ended first";
-         return !is_directory(i) && !files_stages_run(c);
+     [](const frag::Item &, const Context &c) { return c.o.dirs == 1 && fat_directory_area(c) > c.largest_free; },
+     [](const frag::Item &, const Context &c) {
+         return format("DIRS=FREE: no free run holds all directories and a tenth more (%llu clusters; the largest "
+                       "has %llu), so the run ends before its directory and file stages",
+                       ull(fat_directory_area(c)), ull(c.largest_free));
+     }},
+    {"dirs-none", Limit::Options, dirs_none, says("DIRS=NONE: the run leaves directories where they are")},
+    {"files-not-treated", Limit::Options, files_not_treated,
+     [](const frag::Item &, const Context &c) -> std::string {
+         return c.o.files == 0 ? "the run does not defragment files (no FILES=FULL)"
+                               : "the run's file stages were only implied by PAGE=, which ended first";
      }},
     {"excluded", Limit::Program,
-     [](const frag::Item &i, const Context &c, std::string *text) {
-         return built_in_exclusion(legality_item(i), c, text);
-     }},
+     [](const frag::Item &i, const Context &c) { return built_in_pattern(legality_item(i), c) != nullptr; },
+     [](const frag::Item &i, const Context &c) { return built_in_text(legality_item(i), c); }},
     {"excluded-by-run", Limit::Options,
-     [](const frag::Item &i, const Context &c, std::string *text) {
-         return user_exclusion(legality_item(i), c, text);
-     }},
-    {"nomove", Limit::Options, nomove},
+     [](const frag::Item &i, const Context &c) { return user_pattern(legality_item(i), c) != nullptr; },
+     [](const frag::Item &i, const Context &c) { return user_text(legality_item(i), c); }},
+    {"nomove", Limit::Options, nomove, says("NOMOVE: the run moves nothing")},
     {"no-room", Limit::Volume,
-     [](const frag::Item &i, const Context &c, std::string *text) {
-         if (!is_directory(i)) return no_room(i, c, text);
-         uint64_t tree = directory_clusters(c, top_level(i.path).empty() ? i.path : top_level(i.path));
-         *text = format("no free run long enough: it moves with the tree of its top-level directory, %llu clusters "
-                        "in one run, and the largest has %llu",
-                        ull(tree), ull(c.largest_free));
-         return tree > c.largest_free;
-     }},
-    {"unexplained", Limit::Unknown, unexplained},
+     [](const frag::Item &i, const Context &c) {
+         return is_directory(i) ? tree_clusters(i, c) > c.largest_free : no_room(i, c);
+     },
+     [](const frag::Item &i, const Context &c) {
+         if (!is_directory(i)) return no_room_text(i, c);
+         return format("no free run long enough: it moves with the tree of its top-level directory, %llu clusters "
+                       "in one run, and the largest has %llu",
+                       ull(tree_clusters(i, c)), ull(c.largest_free));
+     }},
+    {"unexplained", Limit::Unknown, unexplained, unexplained_text},
 };
 
 // The longest free run of the bitmap with the clusters of `blocked` (ranges
@@ -540,9 +545,8 @@
     for (const frag::Item &item : r.items) {
         if (item.fragments < 2) continue;
         for (const Rule &rule : ntfs ? kNtfsRules : kFatRules) {
-            std::string text;
-            if (!rule.holds(item, c, &text)) continue;
-            out.push_back(Verdict{&item, rule.key, rule.limit, text});
+            if (!rule.holds(item, c)) continue;
+            out.push_back(Verdict{&item, rule.key, rule.limit, rule.text(item, c)});
             break;
         }
     }
